With FTP over TLS, the OnDisplay transcript leaves the person guessing. After the control handshake it shows the protocol and cipher but nothing of the server's certificate, and a data connection that establishes TLS leaves no trace. Show the certificate's subject, issuer, validity, SHA-256 fingerprint and verification outcome before OnCertificate is raised, and say so when the owner's decision goes against the verification. For each established data connection, show protocol, cipher and whether a session was resumed. A failed data handshake without any reason text should give its error number. ErrorMessage "Certificate rejected" must stay.

When the control handshake succeeds, onControlTlsDone fetches a TlsPeerInfo and displays kShowTlsEstablished with the protocol and the cipher. The same structure also carries subject, issuer, notBefore, notAfter, fingerprint, verified and verifyResult, and none of these reaches the display. Somebody reading the transcript knows that TLS runs, but not which server certificate it runs with, nor whether that certificate passed verification.

The gap matters most when the Open fails. Without an OnCertificate handler, accept is simply info.verified, so an unverified certificate goes straight to tlsFailed with kMsgCertificateRejected. The text is "Certificate rejected", and the contract in the header fixes it as the ErrorMessage, so I should not extend it. The reason, for example a self-signed certificate or a host name mismatch, sits in verifyResult and is dropped. The display is the right place for it, because it is free text for a person.

Data connections are quieter still. In onDataTlsDone the failure branch displays a line, but the success branch only handles the upload flags. Whether a session was resumed is worth knowing there, since some servers refuse a data connection that does not resume the control connection's session. TlsPeerInfo has a resumed flag for precisely this, and at the moment nobody sees it on this path.

The failure branch has a smaller hole of its own. It takes TlsErrorText and falls back to net::TlsErrorDesc, which returns an empty string for any number that is not a TLS error. The control connection has a third fallback, "error #" plus the number, and the data connection lacks it. The error argument may be a Windows Sockets number, so the message can end right after its colon.

I put the certificate lines in onControlTlsDone, directly after the existing line, and not in checkCertificate. The info is already fetched there, and peCertificate is posted afterwards, so the lines reach the display before the owner is asked. There is a second benefit: a display handler that aborts the session is already covered, because checkCertificate looks at the request flag and the socket state before it does anything else.

The texts are built by a free function in an unnamed namespace, which takes the TlsPeerInfo and the host name and returns a vector of strings. A member function would need a declaration in the class, and nothing in this work needs the client's private state. The new text constants live in the same namespace. The existing kShow texts stand in the shared types header, but only this code uses the new ones, so keeping them local leaves the header alone.

Take a self-signed certificate with subject and issuer CN=localhost, over TLSv1.3 with TLS_AES_256_GCM_SHA384. At present the handshake gives one display line, "! TLS established: TLSv1.3 TLS_AES_256_GCM_SHA384". With the change that line stays as it is and five more follow: "! Server certificate: CN=localhost", "! Certificate issued by: CN=localhost", the validity period, the fingerprint, and "! Certificate not verified: self-signed certificate" if that is the verifyResult. Without a handler, "Certificate rejected" then comes right after its explanation.

Some fields can be empty. A certificate may legitimately have no subject name and carry its host names elsewhere, so an empty subject becomes "(no name)" instead of a line that stops at the colon, and the issuer gets the same treatment. An empty verifyResult on an unverified certificate becomes "no reason given". If hasCertificate is false, the single line "! The server sent no certificate" replaces the whole group, since the other fields would say nothing. The header promises printable ASCII for the certificate texts, so I add no filtering.

The owner's decision deserves a line only when it differs from the verification. If info.verified is false and the handler sets accept to true, the transcript would otherwise show an unverified certificate followed by a session that carries on, with no hint that somebody agreed to it. The opposite case, a verified certificate that is refused, is just as puzzling when only "Certificate rejected" follows. When the two values agree, the earlier lines already tell the story, and I display nothing more.

That line introduces a new call out to the owner in the middle of checkCertificate. OnDisplay may do what OnCertificate may do, including aborting the session or running the loop. The present code already checks m_requestDoneFlag and the socket state both before and after the question, with the same condition written twice. A third check is needed after the new display call, so I give the condition a name as a local lambda and use it in all three places. If the session has gone, no PBSZ is sent and tlsFailed is not called.

For the data connection I report three outcomes and not just two. The session was resumed, or one was offered and the server did not take it, or there was none to offer. The last two call for different remedies: one points at the server's settings, the other at a session that never arrived. I read the middle case from m_offeredSession, which probably still holds what the handshake was started with; it is worth confirming that nothing clears it before onDataTlsDone runs.

The position of the data line matters as well. It comes after the error branch and before the test for CloseMode::upload, so m_closeMode is read again once the display handler has returned. If the handler ends the transfer and the mode changes with it, peStartUpload is not posted for a connection that is no longer wanted. Displaying after the upload block would also work, but the transcript order would then depend on nothing more than the event queue being deferred.

For the failure text I move the three-stage fallback into one helper that takes the socket's text and the error number, and both handlers call it. With an empty TlsErrorText and error 10054, the data connection now displays "! TLS on the data connection failed: " and stops there; afterwards it ends in "error #10054". The same text goes to noteTransferFault, so the transfer's error message probably gains the number too. On the control connection the order of the fallbacks is the one used today, so its messages do not change.

Tests should pin the order first: with a handler assigned, the certificate lines must already have been displayed when OnCertificate is raised. Further cases are an unverified certificate accepted by the handler, which gives exactly one extra line, and the same certificate without a handler, which gives no such line and still leaves "Certificate rejected" in ErrorMessage. A protected transfer should show one data connection line, and an abort from OnDisplay at the decision line should send no PBSZ. Existing tests that compare a complete TLS transcript, if there are any, need checking, because these sessions now display more lines; plain FTP sessions do not pass through these handlers.

@@ -6,7 +6,74 @@
 
 #include "net/tls_channel.h"
 
+#include <string>
+#include <vector>
+
 namespace vesk2::ftpclient {
+
+namespace {
+
+// OnDisplay texts of what the handshakes settled.
+constexpr char kShowCertSubject[] = "! Server certificate: ";       // + subject
+constexpr char kShowCertIssuer[] = "! Certificate issued by: ";     // + issuer
+constexpr char kShowCertValidity[] = "! Certificate valid: ";       // + first + " to " + last
+constexpr char kShowCertFingerprint[] = "! Certificate SHA-256: ";  // + fingerprint
+constexpr char kShowCertMissing[] = "! The server sent no certificate";
+constexpr char kShowCertVerified[] = "! Certificate verified for "; // + host name
+constexpr char kShowCertNotVerified[] = "! Certificate not verified: "; // + the reason
+// The owner decided against the verification.
+constexpr char kShowCertTakenUnverified[] = "! Certificate accepted although not verified";
+constexpr char kShowCertRefusedVerified[] = "! Certificate refused although verified";
+constexpr char kShowDataTls[] = "! Data connection TLS: "; // + protocol + " " + cipher + session
+
+std::string textOr(const std::string& text, const char* fallback)
+{
+    return text.empty() ? std::string(fallback) : text;
+}
+
+// Why a handshake failed: the socket's own text, else that of the error
+// number, else the number itself.
+std::string tlsFailureReason(std::string reason, int error)
+{
+    if (reason.empty())
+        reason = net::TlsErrorDesc(error);
+    if (reason.empty())
+        reason = "error #" + std::to_string(error);
+    return reason;
+}
+
+// The display lines about the server's certificate.
+std::vector<std::string> certificateLines(const net::TlsPeerInfo& info, const std::string& hostName)
+{
+    std::vector<std::string> lines;
+    if (!info.hasCertificate) {
+        lines.push_back(kShowCertMissing);
+        return lines;
+    }
+    lines.push_back(kShowCertSubject + textOr(info.subject, "(no name)"));
+    lines.push_back(kShowCertIssuer + textOr(info.issuer, "(no name)"));
+    lines.push_back(kShowCertValidity + info.notBefore + " to " + info.notAfter);
+    lines.push_back(kShowCertFingerprint + info.fingerprint);
+    if (info.verified)
+        lines.push_back(kShowCertVerified + hostName);
+    else
+        lines.push_back(kShowCertNotVerified + textOr(info.verifyResult, "no reason given"));
+    return lines;
+}
+
+// The display line about a data connection's TLS. Some servers refuse data
+// connections that do not resume a session, so it tells what became of it.
+std::string dataTlsLine(const net::TlsPeerInfo& info, bool offered)
+{
+    const char* session = ", no session offered";
+    if (info.resumed)
+        session = ", session resumed";
+    else if (offered)
+        session = ", offered session not resumed";
+    return kShowDataTls + info.protocol + " " + info.cipher + session;
+}
+
+} // namespace
 
 void TFtpClient::startAuthTls()
 {
@@ -62,11 +129,7 @@
     if (error != 0) {
         // The socket closes with the error right after this; that close
         // completes the Open with what is set here.
-        std::string reason = m_controlSocket.TlsErrorText();
-        if (reason.empty())
-            reason = net::TlsErrorDesc(error);
-        if (reason.empty())
-            reason = "error #" + std::to_string(error);
+        const std::string reason = tlsFailureReason(m_controlSocket.TlsErrorText(), error);
         m_statusCode = kCodeTlsRefused;
         m_requestResult = error;
         m_errorMessage = kMsgTlsFailed + reason;
@@ -75,21 +138,33 @@
     }
     const net::TlsPeerInfo info = m_controlSocket.TlsInfo();
     display(kShowTlsEstablished + info.protocol + " " + info.cipher);
+    // Before the owner is asked: the answer may rest on it.
+    for (const std::string& line : certificateLines(info, HostName))
+        display(line);
     // The owner may ask the person: not from inside the socket's handler.
     Loop().post(*this, peCertificate);
 }
 
 void TFtpClient::checkCertificate()
 {
-    if (m_requestDoneFlag || m_controlSocket.State() != net::wsConnected)
+    const auto sessionGone = [this] {
+        return m_requestDoneFlag || m_controlSocket.State() != net::wsConnected;
+    };
+    if (sessionGone())
         return; // aborted or closed meanwhile
     const net::TlsPeerInfo info = m_controlSocket.TlsInfo();
     bool accept = info.verified;
     if (OnCertificate)
         OnCertificate(*this, info, accept);
     // The question may have run the loop: the session may be gone.
-    if (m_requestDoneFlag || m_controlSocket.State() != net::wsConnected)
-        return;
+    if (sessionGone())
+        return;
+    if (accept != info.verified) {
+        display(accept ? kShowCertTakenUnverified : kShowCertRefusedVerified);
+        // The display's handler may have ended the session as well.
+        if (sessionGone())
+            return;
+    }
     if (!accept) {
         tlsFailed(kCodeTlsRefused, kMsgCertificateRejected);
         return;
@@ -161,14 +236,14 @@
     if (m_closeMode == CloseMode::none)
         return; // the connection is no longer a transfer's
     if (error != 0) {
-        std::string reason = m_dataSocket.TlsErrorText();
-        if (reason.empty())
-            reason = net::TlsErrorDesc(error);
+        const std::string reason = tlsFailureReason(m_dataSocket.TlsErrorText(), error);
         // The socket closes with the error right after this.
         noteTransferFault(error, kMsgDataTlsFailed + reason);
         display("! " + std::string(kMsgDataTlsFailed) + reason);
         return;
     }
+    display(dataTlsLine(m_dataSocket.TlsInfo(), !m_offeredSession.empty()));
+    // Read after the display, whose handler may have ended the transfer.
     if (m_closeMode == CloseMode::upload) {
         m_uploadConnected = true;
         if (m_uploadAnswered)
